When the private test display fails to come up, the tests give little to go on. A dead Xvfb yields only "Xvfb did not start", a window manager that exits or never becomes ready is passed over in silence after ten seconds, and a second request for the display returns as if the first had worked. We want a failed start to say which program failed, how it ended and what it printed, to be noticed early when the window manager dies, and to fail later requests too. The programs' output should stay out of the test output.

The helper starts two programs, Xvfb and openbox, and the tests depend on both. At present it handles a bad start of either one poorly. For Xvfb it detects the failure but throws away the useful facts. For openbox it does not treat the failure as one at all. I want both cases to end in an error that a developer can act on from the text of the failing test alone.

The Xvfb case is the milder one. `start_xvfb` reads the display number from a pipe, and an empty number leads to a `runtime_error` with the text "Xvfb did not start". The exit status is never asked for. Anything Xvfb prints goes to the inherited standard error, so it lands somewhere in the test output, detached from the exception.

The window manager case is worse. `wait_for_window_manager` polls `window_manager_running` until the property appears or ten seconds have passed, and then returns in both cases. It does not know the process id, so it cannot tell a slow openbox from a dead one. The tests then run without a window manager, and anything that needs full screen, maximize or minimize probably fails later with a message about window state instead of the real cause.

A third weakness makes both failures harder to read. `use_virtual_display` sets `started` to true before it does any work. If the first call throws, the next call sees the flag and returns normally. Both the main window tests and the desktop launch test call this function, so a fixture that calls it again after a failure would go on with half a display and add misleading failures to the true one.

To report how a child ended, I need more than a `pid_t`. I give each program a small `Child` record with its name, log path, process id and wait status, and let `Session` hold two of them. `spawn` returns that record. It also takes over the file actions, because every child now needs its output redirected, and the only thing `start_xvfb` still has to say is which pipe end the child should close. The reason for a failed `posix_spawnp` comes back as its return value, so I add that reason to the "cannot start" message as well.

For the output I choose a log file in the session folder rather than a second pipe. A pipe would need someone to drain it for the whole life of the test process, or a talkative child would block once the pipe filled up. A file has no such problem, and `stop_session` already removes the whole folder. The cost is that the programs' output no longer shows up in the terminal during a good run, and that a complaint made long after a successful start disappears with the folder. I accept that, since the need here is about starting up.

Standard output is opened on the log and standard error is duplicated from it, so both share one file offset and cannot overwrite each other. The requested close of the pipe's read end comes before the open. One odd case remains: if the test process itself runs with standard output or error closed, the write end of the pipe could get number 1 or 2 and be replaced by the redirection. Xvfb would then appear not to start, and the error would say so. I do not think that setup is worth extra code.

Checking for an ended child means `waitpid` with `WNOHANG`, and that call reaps the process when it has ended. From then on the system may give the number to another process, so `has_ended` sets `pid` to 0 at that moment. `stop` already returns for 0, which means the exit handler never signals a stranger. Only its comment has to change, because 0 now also stands for a child that has been reaped.

There is a small race in the Xvfb path. End of file on the pipe means the write end is closed, and a dying process closes its descriptors slightly before its parent can collect it. A single non-blocking check could therefore still find it running. So I poll for up to two seconds before I build the message. If Xvfb really is alive after that, the text says "still running", which is true and useful too. Sending it SIGTERM first and waiting without a limit would be shorter, but the status could then describe my own signal.

That polling has the same shape as the loop in `wait_for_window_manager`, so one `wait_for` template serves both with the existing 20 millisecond pause. The window manager's condition becomes true when the property is there or when the child has ended. I keep readiness in its own variable, because the end of the wait alone does not tell which of the two happened. The display connection is closed before the error is thrown, as it is today before the return.

Suppose Xvfb exits with status 1 after printing "no usable screen". Today the exception reads "Xvfb did not start" and nothing more. With the new code it reads "Xvfb did not start, exit status 1; it wrote:" followed by "no usable screen" on the next line. If Xvfb prints nothing, the message ends with "; it wrote nothing". A crash by signal 11 gives "ended by signal 11" in place of the exit status.

Now suppose openbox exits with status 1 right after it is spawned. Today the loop keeps asking for the full ten seconds, and `use_virtual_display` then returns normally. With the new code the loop stops at the first check that finds the process ended, and the call throws "openbox did not take over the display, exit status 1" with the log after it. An openbox that lives but never sets the property still gets ten seconds, and then the call throws with "still running". A machine so slow that openbox needs longer than that now fails where it used to carry on, which I think is right for tests that rely on it.

For repeated calls, I move the work into `start_session` and keep `use_virtual_display` as a thin guard that stores a caught exception in an `exception_ptr` and rethrows it on every later call. Clearing `started` to allow a retry is the obvious alternative. But a retry would register `stop_session` again and overwrite the `Session` fields, losing track of the first folder and perhaps of a running Xvfb. One attempt per process, with a lasting outcome, fits the function's once-only promise. A successful first call still makes later ones return at once.

A check of this should put a stub named openbox that prints a line and exits with status 3 early on `PATH`, and expect an error containing that line and "exit status 3" well before ten seconds. A second call in the same process should throw the same text. A stub Xvfb that exits at once covers the other path. Each case needs its own process, because the outcome is kept for the life of the process. The existing tests cover the good path, and the two log files sit at the top of the folder under names that do not collide with the files the main window tests place there.

@@ -2,12 +2,15 @@
  * Gives the tests an X display of their own by preparing a temporary folder and the environment,
  * then starting Xvfb and a window manager. The order matters, because a child inherits the
  * environment as it is when spawned: the window manager needs the DISPLAY that start_xvfb returns.
- * One shared Session holds the folder and both process ids for the exit handler to clean up.
+ * One shared Session holds the folder and both child processes for the exit handler to clean up.
+ * Each child writes to a log in that folder, and one that fails to come up is reported with the
+ * text of its log.
  */
 #include "virtual_display.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,8 +18,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,10 +32,19 @@
 namespace shell::testing {
 namespace {
 
+struct Child {
+    std::string name;
+    std::string log;
+    // 0 before the start and again once the process has been reaped; `status` is then what waitpid
+    // reported.
+    pid_t pid = 0;
+    int status = 0;
+};
+
 struct Session {
     std::string home;
-    pid_t xvfb = 0;
-    pid_t window_manager = 0;
+    Child xvfb;
+    Child window_manager;
 };
 
 // Must first be called before stop_session is registered with atexit: exit work runs in reverse
@@ -38,17 +54,59 @@
     return instance;
 }
 
-pid_t spawn(std::vector<std::string> arguments, const posix_spawn_file_actions_t* actions = nullptr) {
+// Starts a program with its standard output and error going to a log in the session's folder, which
+// must exist by then. The descriptor `unwanted`, if given, is closed in the child.
+Child spawn(std::vector<std::string> arguments, int unwanted = -1) {
+    Child child;
+    child.name = arguments[0];
+    child.log = session().home + "/" + child.name + ".log";
     // The pointers lead into the strings of `arguments`, which is taken by value and so stays
     // alive and writable until the spawn returns.
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
-    return pid;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (unwanted >= 0)
+        posix_spawn_file_actions_addclose(&actions, unwanted);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, child.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + child.name + ": " + std::generic_category().message(error));
+    return child;
+}
+
+// Asks without blocking whether a started child has ended. Reaping it frees its process id for
+// reuse by the system, so the id is forgotten here and never signalled later.
+bool has_ended(Child& child) {
+    if (child.pid > 0 && waitpid(child.pid, &child.status, WNOHANG) == child.pid)
+        child.pid = 0;
+    return child.pid == 0;
+}
+
+// Returns as soon as the condition holds, or once the limit has passed.
+template <typename Condition>
+void wait_for(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Says what the child failed to do, how it ended if it did, and what it wrote to its log.
+std::string failure_text(Child& child, const std::string& what) {
+    std::string text = child.name + " " + what;
+    if (!has_ended(child))
+        text += ", still running";
+    else if (WIFEXITED(child.status))
+        text += ", exit status " + std::to_string(WEXITSTATUS(child.status));
+    else
+        text += ", ended by signal " + std::to_string(WTERMSIG(child.status));
+    std::ifstream log(child.log);
+    const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return text + (output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output);
 }
 
 // Xvfb picks a free display number itself and writes it to the given descriptor once it accepts clients.
@@ -56,12 +114,8 @@
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     s.xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                   &actions);
-    posix_spawn_file_actions_destroy(&actions);
+                   fds[0]);
     // The child now holds the only write end. Were this copy left open, the read below would never
     // see end of file if Xvfb died early, and would hang.
     close(fds[1]);
@@ -72,8 +126,11 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        // A dying process closes its descriptors a moment before it can be reaped.
+        wait_for([&] { return has_ended(s.xvfb); }, std::chrono::seconds(2));
+        throw std::runtime_error(failure_text(s.xvfb, "did not start"));
+    }
     return ":" + number;
 }
 
@@ -93,21 +150,27 @@
     return found;
 }
 
-// Opens the display named by DISPLAY, so that must be set first. Only a failure to open it throws;
-// reaching the deadline just ends the wait.
-void wait_for_window_manager() {
+// Opens the display named by DISPLAY, so that must be set first. Throws if the display cannot be
+// opened, and if the window manager ends or the time runs out before it is ready.
+void wait_for_window_manager(Child& window_manager) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         throw std::runtime_error("cannot open the virtual display");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!window_manager_running(display) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool ready = false;
+    wait_for(
+        [&] {
+            ready = window_manager_running(display);
+            return ready || has_ended(window_manager);
+        },
+        std::chrono::seconds(10));
     XCloseDisplay(display);
+    if (!ready)
+        throw std::runtime_error(failure_text(window_manager, "did not take over the display"));
 }
 
 void stop(pid_t pid) {
-    // 0 means never started, and kill with 0 or a negative number would signal whole process
-    // groups.
+    // 0 means never started or already reaped, and kill with 0 or a negative number would signal
+    // whole process groups.
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
@@ -119,19 +182,13 @@
     // The window manager is a client of Xvfb, so it goes first. The folder goes last, once both
     // have been waited for, and the error code keeps remove_all from throwing inside an exit
     // handler.
-    stop(s.window_manager);
-    stop(s.xvfb);
+    stop(s.window_manager.pid);
+    stop(s.xvfb.pid);
     std::error_code ignored;
     std::filesystem::remove_all(s.home, ignored);
 }
 
-}  // namespace
-
-void use_virtual_display() {
-    static bool started = false;
-    if (started)
-        return;
-    started = true;
+void start_session() {
     Session& s = session();
     std::string folder = (std::filesystem::temp_directory_path() / "qm-display-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so `folder` holds the real name afterwards.
@@ -155,7 +212,26 @@
 
     setenv("DISPLAY", start_xvfb(s).c_str(), 1);
     s.window_manager = spawn({"openbox", "--sm-disable"});
-    wait_for_window_manager();
+    wait_for_window_manager(s.window_manager);
+}
+
+}  // namespace
+
+void use_virtual_display() {
+    // There is one attempt per process. If it fails, later calls throw the same error again instead
+    // of letting a test run on half a display.
+    static bool started = false;
+    static std::exception_ptr failure;
+    if (!started) {
+        started = true;
+        try {
+            start_session();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 const std::string& virtual_display_home() {
